The modal focus tests have two gaps. The case where a dialog's own code gives the focus to another window ends the dialog with OK alone, so the same move made on Cancel goes unchecked. Nothing covers a modal dialog opened from another modal dialog's code. Please check the Cancel route, and check that after an inner dialog the focus is back in the outer one, and then in the window that had it first. Also cover that first window being destroyed while both dialogs run. Nested dialogs are where a wrong focus is easiest to miss.

ValueDialog lets a test run its own code at two moments: onInit as the dialog opens, and onOk just before ui::Dialog::OnOK. There is no such moment for Cancel. A test can press IDCANCEL, but it cannot make the dialog do anything on the way out. That is why AFocusTheDialogsCodeGaveElsewhereStays moves the focus from onOk, answers with ui::IDOK and stops there.

The rule at the top of the file is wider than that. It says the focus comes back unless the dialog's code moved it elsewhere, and it does not tie this to a particular button. A program may well move the focus from a Cancel handler, for example to the window the user should look at next. If restoring ever came to depend on the result of the dialog, the present test would not notice.

The second gap is nesting. The window layer has a FocusReturn class, which keeps the window that has the focus when a modal run starts and gives the focus back when no window has it. A window destroyed in the meantime is forgotten. When one dialog opens another, two of these should be alive at once, each with its own window. I infer that DoModal or something it calls creates one per run, but the behaviour to test is the same wherever it happens.

For Cancel, I give ValueDialog an onCancel member and an OnCancel override of the same shape as OnOK: run the test's code if there is any, then call the base handler. An empty std::function is skipped, so a ValueDialog that does not set onCancel still ends through ui::Dialog::OnCancel as before. Setting the focus from the test body after DoModal returns would be no substitute, because the restoring would already be over by then.

The elsewhere test then loops over both buttons and gives the same lambda to onOk and onCancel. One detail matters here: other stays open across the rounds and holds the focus after the first one. Without a reset, the IDCANCEL round would start with the focus already in other, and the final check would pass even if the dialog moved nothing and the focus merely returned to its starting place. So each round first puts the focus back into the owner's edit. With button equal to ui::IDCANCEL, the focus goes from the owner's edit to other's edit inside OnCancel, DoModal returns ui::IDCANCEL, and Focused() must be other's edit. Today only the ui::IDOK version of that sequence runs.

For nesting, I open the inner dialog from the outer one's onOk and not from its onInit. By then the outer dialog is running and has most likely taken its scripted answer, so the queue reads naturally: the first answer is the outer dialog's and the second is the inner one's. The lambda sets the focus to the outer edit explicitly before opening the inner dialog, so the expectation does not depend on where a press of OK leaves the focus. The inner dialog takes the focus into its own edit as it opens, which means that something really has to be given back.

Take the round where button is ui::IDCANCEL. The outer dialog gets ui::IDOK, its code opens the inner dialog, and the inner one is cancelled. Focused() must then be the outer edit, checked while the outer dialog is still open. After that the base OnOK ends the outer dialog with ui::IDOK, and Focused() must be the owner's edit. Checking only at the end would hide an inner dialog that sent the focus straight to the owner. I also expect Script().Unused() to be 0, because if the inner dialog never ran, the checks inside the lambda would be skipped silently and an answer would be left in the queue.

The last case destroys the owner from the inner dialog's onInit. The window that goes away is then the one kept for the outer run, while the inner run keeps the outer edit. After the inner dialog the focus must be in the outer edit, and after the outer dialog Focused() must be nullptr. A version that forgot destroyed windows only for the innermost run would leave the outer run with a dangling pointer, and a single dialog cannot expose that. Destroying the owner here should not upset the fixture, since Destroy on a dialog that is already closed is probably harmless, and the existing destroyed-window case relies on the same thing.

No product code has to change, since these cases state what the documented behaviour already promises. The comment above ValueDialog has to mention Cancel, and the opening comment gains a sentence about one dialog over another, so that the file still describes what it pins down. I keep the two nested tests separate instead of sharing a helper, because the order of focus changes is the point of each one and should be readable in place.

@@ -1,6 +1,7 @@
 // The focus after a modal dialog: the window that had it before gets it
 // back, unless the dialog's code moved it elsewhere or that window went away
-// while the dialog ran.
+// while the dialog ran. With one dialog open over another, each gives back
+// the focus it found when it opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,13 @@
 
 constexpr int kValueEdit = 1001;
 
-// Template 249 with code of the test run as it opens and on OK.
+// Template 249 with code of the test run as it opens, on OK and on Cancel.
 class ValueDialog : public ui::Dialog {
   public:
     ValueDialog() : ui::Dialog(249) {}
     std::function<void()> onInit;
     std::function<void()> onOk;
+    std::function<void()> onCancel;
 
   protected:
     bool OnInitDialog() override {
@@ -31,6 +33,10 @@
     void OnOK() override {
         if (onOk) onOk();
         ui::Dialog::OnOK();
+    }
+    void OnCancel() override {
+        if (onCancel) onCancel();
+        ui::Dialog::OnCancel();
     }
 };
 
@@ -67,11 +73,17 @@
 TEST_F(ModalFocusTest, AFocusTheDialogsCodeGaveElsewhereStays) {
     ValueDialog other;
     ASSERT_TRUE(other.Create());
-    ValueDialog modal;
-    modal.onOk = [&] { other.Item(kValueEdit).SetFocus(); };
-    Answer(ui::IDOK);
-    EXPECT_EQ(modal.DoModal(), ui::IDOK);
-    EXPECT_EQ(ui::Window::Focused(), &other.Item(kValueEdit));
+    const auto focusOther = [&] { other.Item(kValueEdit).SetFocus(); };
+    for (int button : {ui::IDOK, ui::IDCANCEL}) {
+        // The round before left the focus in the other window.
+        owner.Item(kValueEdit).SetFocus();
+        ValueDialog modal;
+        modal.onOk = focusOther;
+        modal.onCancel = focusOther;
+        Answer(button);
+        EXPECT_EQ(modal.DoModal(), button);
+        EXPECT_EQ(ui::Window::Focused(), &other.Item(kValueEdit)) << button;
+    }
     other.Destroy();
 }
 
@@ -83,4 +95,38 @@
     EXPECT_EQ(ui::Window::Focused(), nullptr);
 }
 
+TEST_F(ModalFocusTest, ADialogOpenedOverAnotherGivesTheFocusBackToIt) {
+    for (int button : {ui::IDOK, ui::IDCANCEL}) {
+        ValueDialog outer;
+        outer.onOk = [&] {
+            outer.Item(kValueEdit).SetFocus();
+            ValueDialog inner;
+            inner.onInit = [&] { inner.Item(kValueEdit).SetFocus(); };
+            EXPECT_EQ(inner.DoModal(), button);
+            EXPECT_EQ(ui::Window::Focused(), &outer.Item(kValueEdit)) << button;
+        };
+        Answer(ui::IDOK);  // the outer dialog's
+        Answer(button);    // the inner dialog's
+        EXPECT_EQ(outer.DoModal(), ui::IDOK);
+        EXPECT_EQ(ui::Window::Focused(), &owner.Item(kValueEdit)) << button;
+        EXPECT_EQ(Script().Unused(), 0);
+    }
+}
+
+TEST_F(ModalFocusTest, AWindowDestroyedUnderTwoDialogsIsNotFocused) {
+    ValueDialog outer;
+    outer.onOk = [&] {
+        outer.Item(kValueEdit).SetFocus();
+        ValueDialog inner;
+        inner.onInit = [&] { owner.Destroy(); };
+        EXPECT_EQ(inner.DoModal(), ui::IDOK);
+        EXPECT_EQ(ui::Window::Focused(), &outer.Item(kValueEdit));
+    };
+    Answer(ui::IDOK);  // the outer dialog's
+    Answer(ui::IDOK);  // the inner dialog's
+    EXPECT_EQ(outer.DoModal(), ui::IDOK);
+    EXPECT_EQ(ui::Window::Focused(), nullptr);
+    EXPECT_EQ(Script().Unused(), 0);
+}
+
 }  // namespace
